SCPruneUnexecutedBlocks gives a different region structure depending on where an if's blocks stand in the block list. If a dead arm comes before its header, the arm is deleted, but the header keeps its branch and its region. If a live arm comes before the header, it stays in the dissolved region while the header moves to the enclosing one. Pruning should dissolve such an if and move its blocks out wherever they stand relative to the header, because later passes rely on regions matching the graph. Which blocks get deleted, and the return value, must stay the same.

After a check for wave edges, the function does all the dissolving, moving and deleting in one walk over cfg->blocks. When it reaches the header of an if region, it looks through the header's successors for one that is not executable. If it finds one that is not the footer, it unlinks the branch and puts the region into dissolved. The same iteration then climbs p out of dissolved regions and may delete it. The comment at the top admits the consequence: only blocks that come after their header in the list are moved.

There are really two failures, and the comment names only one. The first is that a block visited before its header sees a dissolved set without its region, so it stays there. The second is that a dead arm visited before its header is already deleted when the header is reached. DeleteBlock removes the incoming edges, so the successor search finds no dead arm, and the region is never dissolved at all.

Take an if with header H, arms T and E and footer F, where T is dead, E and F are live, and the list order is T, H, E, F. Today T goes first, together with the edge from H to T. At H, dead stays null, so the branch remains in H although only E is left to go to, and the region survives. With the order E, H, T, F instead, E is visited while dissolved is empty and keeps the old region. H then dissolves that region and moves to its parent, so E names a region whose entry no longer belongs to it.

Both cases have the same cause: the decision to dissolve is made in the middle of the moves and deletions that depend on it. I therefore want to separate the phases. A first walk only finds the regions to dissolve and unlinks their branches. A second walk moves blocks and decides which ones go. The deletions come last. Under this scheme the order T, H, E, F lets H still see T as a dead successor, so the region is dissolved and H, E and F all end up in its parent. For E, H, T, F the set is complete before E is visited, so E climbs out as well.

An alternative would be to keep one walk and go back to earlier blocks whenever a region is dissolved. That would fix the stranded live arm, but not the dead arm deleted before its header, because the edge that proves the arm existed is gone. Sorting the list so that headers come first would change an order that other passes probably observe. Two plain walks are easier to reason about, and the cost stays linear in the number of blocks, apart from the climbing through parents that already happens.

Collecting the blocks to delete in a vector also makes the deleted set unnecessary. That set protects the footer test from reading an entry block that this run has already destroyed. If nothing is destroyed until the second walk ends, r->entry can be read there without the lookup. The list walk also no longer has to take the next node early, since no node disappears under it.

The set of deleted blocks does not change. A block still stays if it is executable, if it is a function boundary, or if it is the footer of an if whose entry is executable. An entry that the old set would have contained is by definition not executable, so dropping the lookup gives the same answer. Deletions still happen in list order, so the phi sources in DeleteBlock are removed in the same sequence. The result is still true exactly when at least one block goes, and the dominator tree is rebuilt in that same case.

The footer rule for headers needs care. Today the search stops at the first successor that is not executable, and the region stays if that successor is the footer. I keep precisely that rule, but move the search into a small helper that takes the region and reads the successors of its entry. Its comment should say that it depends on the edges to unexecuted blocks, since calling it after a deletion would bring the second failure back. The footer test also has to keep using the region p had before the climb, as it does now.

No interface changes. The driver in product_passes.cpp calls the function and ignores the result, so it needs no adjustment. The contract in the header already says that the blocks of a dissolved region move to the enclosing one, without any condition on list order, so the code comes into line with it. The comment at the top of the source file does have to change, because its last sentence becomes false.

A test should build the same if with the list orders T, H, E, F and E, H, T, F, where T is dead. In both orders it should check that T is gone, that H has lost its branch, and that H, E and F name the enclosing region. The usual order with H first should give the same structure. One more case worth pinning is a header whose first unexecuted successor is its footer, which must still keep both its branch and its region.

@@ -1,12 +1,14 @@
 /*
  * Deletes the blocks that value numbering left marked as not executable and dissolves if regions
- * whose header has a dead arm. One walk over the block list does both: a header puts its region
- * into dissolved, and blocks visited from then on climb out of such regions before their own fate
- * is decided. Only blocks that come after their header in the list are moved this way.
+ * whose header has a dead arm. The first walk over the block list only finds the regions to
+ * dissolve and takes the branches of their headers. The second lets the blocks climb out of such
+ * regions and decides which of them go; the deletions follow once it is done. So it does not
+ * matter whether a block comes before or after its header in the list.
  */
 #include "sc/sv/vn/sc_prune_blocks.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "sc/sv/sc_block.h"
 #include "sc/sv/sc_inst.h"
@@ -32,6 +34,17 @@
 bool IsFunctionBoundary(const SCBlock* b) {
   for (const CFRegion* r = b->region; r; r = r->parent) {
     if (r->IsFunction()) return r->entry == b || r->exit == b;
+  }
+  return false;
+}
+
+// True when the first unexecuted successor of the if header is an arm and not the footer. Reads the
+// edges to unexecuted blocks, so it must be asked before any block is deleted.
+bool HasDeadArm(const CFRegion* r) {
+  const SCBlock* header = r->entry;
+  for (uint32_t i = 0; i < header->SuccCount(); ++i) {
+    const SCBlock* s = SCBlockSuccessor(header, static_cast<int32_t>(i));
+    if (!Executable(s)) return s != RegionFooter(r);
   }
   return false;
 }
@@ -66,28 +79,26 @@
     if (b->waveSuccs.size || b->wavePreds.size) return false;
   }
   std::unordered_set<const CFRegion*> dissolved;
-  // A region may outlive its deleted entry block: its pointer is only compared.
-  std::unordered_set<const SCBlock*> deleted;
-  bool changed = false;
-  for (DListNode* x = cfg->blocks.head.next; x != cfg->blocks.End();) {
+  // No block moves or goes in this walk: a dead arm that stands before its header must still be
+  // among the header's successors.
+  for (DListNode* x = cfg->blocks.head.next; x != cfg->blocks.End(); x = x->next) {
     auto* p = static_cast<SCBlock*>(x);
-    // Take the next block before this one may go.
-    x = x->next;
-    // Keeps the region from before the move below, because the footer test further down needs it.
     CFRegion* r = p->region;
     if (r && r->entry == p && (r->IsIfThenElse() || r->IsSEME()) && Executable(p) && HasFlag(p)) {
-      SCBlock* dead = nullptr;
-      for (uint32_t i = 0; i < p->SuccCount() && !dead; ++i) {
-        SCBlock* s = SCBlockSuccessor(p, static_cast<int32_t>(i));
-        if (!Executable(s)) dead = s;
-      }
       SCInst* branch = SCBlockLastControlFlowInst(p);
-      if (dead && dead != RegionFooter(r) && branch && branch == p->LastInst()) {
+      if (branch && branch == p->LastInst() && HasDeadArm(r)) {
         if (cfg->IsPinned(branch)) cfg->Unpin(branch);
         SCBlockUnlink(branch);
         dissolved.insert(r);
       }
     }
+  }
+  // Deleted only after the walk, because the footer test reads the entry blocks of regions.
+  std::vector<SCBlock*> doomed;
+  for (DListNode* x = cfg->blocks.head.next; x != cfg->blocks.End(); x = x->next) {
+    auto* p = static_cast<SCBlock*>(x);
+    // Keeps the region from before the move below, because the footer test further down needs it.
+    const CFRegion* r = p->region;
     while (p->region && dissolved.count(p->region)) p->region = p->region->parent;
     // Relinks the ancestors too, so that climbing from p meets no dissolved region.
     for (CFRegion* q = p->region; q; q = q->parent) {
@@ -96,16 +107,14 @@
     if (Executable(p) || IsFunctionBoundary(p)) continue;
     if (r) {
       const SCBlock* footer = RegionFooter(r);
-      // The deleted lookup must come before Executable, which reads the entry block's memory.
-      if (footer == p && r->entry && !deleted.count(r->entry) && Executable(r->entry)) continue;
+      if (footer == p && r->entry && Executable(r->entry)) continue;
     }
-    deleted.insert(p);
-    DeleteBlock(cfg, p);
-    changed = true;
+    doomed.push_back(p);
   }
+  for (SCBlock* p : doomed) DeleteBlock(cfg, p);
   // Deleted blocks may have been dominators.
-  if (changed) SCBuildDominatorTree(cfg);
-  return changed;
+  if (!doomed.empty()) SCBuildDominatorTree(cfg);
+  return !doomed.empty();
 }
 
 }  // namespace orv::sc
